When the keys move to the tab row, the thumbnail page draws only the tab of the list that has the focus. The tabs of the other lists that have one are not shown, so the user may not see that there is another list to move to. Draw the whole row at that point: the focused tab with its focus bitmap and the others with their idle bitmap.

show_tab_focus sets tab_focus on the list it receives, gives that list's tab object bitmaps[2] and shows it. It does nothing for the other lists. The only other place here that uses the idle bitmap is switch_tab, which puts bitmaps[0] on the tab it leaves but does not call AMP_gobj_show for it. If the tab objects have been hidden before the focus moves to the row, only one tab comes back. That probably happens when a list without files is opened, because the screen is cleared for the message. The user then sees a single tab and gets no hint that the previous-file and next-file keys lead to other lists.

The row belongs to the moment when the keys arrive on it, so I draw it inside show_tab_focus. The function walks thumb_lists, skips the records whose tab_object is 0, and picks bitmaps[2] for the record it was given and bitmaps[0] for the rest. The alternative is a separate function for the idle tabs, called next to each use of show_tab_focus. That is easy to forget at one of the uses, and the two calls always belong together. Comparing addresses is enough to find the focused record, since the argument is a reference into thumb_lists.

With this, switch_tab no longer needs to set the idle bitmap on the old tab itself. Its call to show_tab_focus for the new list covers the old one, because the old list is now one of the others. The old frame's colour and the change of thumb_play_type keep their order before that call. The comment above show_tab_focus describes bitmap 0 as the one for the list that switch_tab leaves, so it has to change as well.

Take three lists with tab objects 88, 89 and 90, and the focus going to the list with 89. The present lines set bitmaps[2] on 89 and show 89, and objects 88 and 90 get no call. The new lines set bitmaps[0] on 88 and 90 and bitmaps[2] on 89, and show all three. If switch_tab then goes from 89 to 88, today 89 gets its idle bitmap, 88 gets the focus bitmap and is shown, and 90 is left alone. Afterwards all three are set and shown again, with 88 focused.

A list whose tab_object is 0 still gets tab_focus set and has no tab drawn, but the other tabs now appear in that case too. show_tab_page stays as it is: it only changes the current tab to bitmaps[1], and the idle tabs beside it are already right. A test should give two or three lists a tab, open one without files, and check that every assigned tab is visible, that exactly one carries its focus bitmap, and that a tab switch moves that bitmap to the new list.

@@ -120,14 +120,18 @@
   }
 }
 
-// The tab has three bitmaps: 2 while the keys are on the tab row, 1 for the current list while
-// they are on the frames, and 0 for the list that switch_tab leaves. A tab_object of 0 means that
-// the list has no tab, so nothing is drawn, but tab_focus is set all the same.
+// A tab has three bitmaps: 2 for the current list while the keys are on the tab row, 1 for the
+// current list while they are on the frames, and 0 for every other list. Moving the focus to the
+// row draws the whole row, so the lists the keys can reach are visible even after all objects were
+// hidden. A tab_object of 0 means that the list has no tab, so none is drawn for it, but tab_focus
+// is set all the same.
 void show_tab_focus(thumb_list_t& l) {
   l.tab_focus = 1;
-  if (l.tab_object != 0) {
-    AMP_gobj_set_bitmap(static_cast<VP_INT>(l.tab_object), static_cast<VP_INT>(l.bitmaps[2]));
-    AMP_gobj_show(static_cast<VP_INT>(l.tab_object));
+  for (const thumb_list_t& t : thumb_lists) {
+    if (t.tab_object == 0) continue;
+    const UW bitmap = &t == &l ? t.bitmaps[2] : t.bitmaps[0];
+    AMP_gobj_set_bitmap(static_cast<VP_INT>(t.tab_object), static_cast<VP_INT>(bitmap));
+    AMP_gobj_show(static_cast<VP_INT>(t.tab_object));
   }
 }
 void show_tab_page(thumb_list_t& l) {
@@ -592,10 +596,9 @@
   if (to == from) return 0;
   thumb_list_t& old = thumb_lists[from];
   old.tab_focus = 0;
-  if (old.tab_object != 0)
-    AMP_gobj_set_bitmap(static_cast<VP_INT>(old.tab_object), static_cast<VP_INT>(old.bitmaps[0]));
   if (old.focus != 0) AMP_gobj_set_color(old.focus, 0xff, 0xff);
   sys_status.thumb_play_type = static_cast<UH>(to);
+  // This also puts the tab of the old list back to its idle bitmap.
   show_tab_focus(thumb_lists[to]);
   return thumb_list_open(to);
 }
